The colour conversion tests keep repeating the same plumbing. Several of them declare three loose floats and pass six positional arguments to `HsvToRgb` or `RgbToHsv`. Others unpack an `Hsv` field by field just to call `HsvToRgbTruncated`. All the arguments are plain floats, so a swapped pair would compile silently, and the noise hides what each test checks. Please tidy this so that the table, out-of-range, round-trip and exact-colour tests work with whole colours as values. Inputs, expected values, tolerances and trace messages must stay as they are, and no check may be dropped or loosened.

The functions under test have two calling styles. `HsvToRgb` and `RgbToHsv` take three floats and write three more through reference parameters, while `HsvToRgbTruncated` takes three floats and returns an `Rgb`. `HsvForExactRgb`, by contrast, takes an `Rgb` and returns an `Hsv`. The tests have to bridge these styles, and at present each one does so on its own.

The result is the same few lines in several places. Both table loops and the out-of-range loop declare three uninitialised floats and then make a call with six arguments. The round-trip loop does the same with `h`, `s` and `v`, and passes them straight on to `HsvToRgbTruncated`. The exhaustive sweep and the clamping check each hold an `Hsv` in a local only to spell out `hue`, `saturation` and `value` again in the next call.

Besides being long, this is easy to get wrong. A call such as `HsvToRgb(c.h, c.s, c.v, r, g, b)` has six floats in a row, so the compiler accepts any order among the three inputs and any order among the three outputs. A swapped pair in a new test would look like a fault in the colour model until somebody reread the argument list. Writing that order once for each conversion leaves one place to check.

I therefore put three small functions at the top of the anonymous namespace. `ToChannels` wraps `HsvToRgb`, `ToHsv` wraps `RgbToHsv`, and `ToStored` wraps `HsvToRgbTruncated`. Each one forwards its values and does no arithmetic, so a failing check still points at the conversion and not at a second implementation inside the tests. The header already supplies `Hsv` and `Rgb`, so the only new type is `Channels`, which holds three floats.

`Channels` cannot simply be `Rgb`, because `Rgb` holds integers. The hue table expects values such as 127.5, and the point of checking the float form is to see a channel before truncation. Storing the result in an `Rgb` would lose exactly that part. A separate float type keeps the two forms apart, and the name `ToStored` marks the truncated one.

An alternative is to give the case structs an `Hsv` member and a `Channels` member. That would shorten the calls a little more, but every table row would then need nested braces to stay clear, and the expected values would be buried in a large mechanical rewrite. I leave `HsvCase` with its flat `h, s, v` and `r, g, b` fields and build the argument at the call, as in `ToChannels({c.h, c.s, c.v})`. The rows stay untouched, so it is easy to confirm that no expectation moves.

Another option is to change the conversions themselves to return structs. That belongs to the colour model's interface and would affect its callers, which is far too much for a tidier set of tests. The wrappers stay local to the tests and ask nothing of the rest of the program.

Take the table row with hue 300, saturation 100 and value 100. Today `HsvToRgb` writes 255, 0 and 255 into the loose `r`, `g` and `b`, and three `EXPECT_FLOAT_EQ` checks compare them with the row. With the wrapper, the same three inputs reach the same function, the same three floats land in `got`, and the same three checks compare `got.r`, `got.g` and `got.b`. In the other direction, the row 0, 255, 0 still has to give hue 120, saturation 100 and value 100 within `1e-4`.

The clamping check works the same way. For the input 300, -5, 128, the present lines store the result in `clamped`, unpack its three fields and expect 255, 0, 128. In the new form, `ToStored(HsvForExactRgb({300, -5, 128}))` passes those same fields on and is compared with the same `Rgb`. The commas in the braced list cause no trouble inside `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor. The expected value keeps its own parentheses for the same reason.

Precision deserves a moment, since the round trip depends on single-precision results. The fields of `Hsv` are floats and so are those of `Channels`, so passing values through them neither widens nor rounds anything. In the round-trip loop the integer channels are still converted with explicit `float(...)` casts. Those casts are also needed because a braced list does not allow an implicit narrowing from a non-constant `int` to `float`. The literal 100s in the out-of-range loop are constants that a float represents exactly, so they need no cast.

In the exhaustive sweep I name the colour once as `rgb` and compare the result with it, instead of building `Rgb{r, g, b}` a second time. The loop still visits every combination, still counts every mismatch and still reports only the first five. The wrapper adds one trivial call per colour, which should hardly matter next to the conversions and which an optimising build probably inlines.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all three wrappers. If a wrapper mixed up its arguments, the asymmetric rows would catch it: the round trip of 200, 100, 50, for example, would not come back intact with two coordinates swapped. The trace texts for the table rows stay word for word. The one visible difference is that a failed check now quotes expressions such as `got.r` or `got.hue` where it used to quote `r` or `h`, which is slightly more informative.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace {
+
+// HsvToRgb's result before truncation: float channels 0..255.
+struct Channels {
+  float r, g, b;
+};
+
+// The conversions take and write loose floats. These wrappers only forward to
+// them, so that the argument order is spelled out once and the tests below can
+// pass whole colours around.
+Channels ToChannels(const Hsv& hsv) {
+  Channels out;
+  HsvToRgb(hsv.hue, hsv.saturation, hsv.value, out.r, out.g, out.b);
+  return out;
+}
+
+Hsv ToHsv(const Channels& in) {
+  Hsv out;
+  RgbToHsv(in.r, in.g, in.b, out.hue, out.saturation, out.value);
+  return out;
+}
+
+// The truncated form that callers store.
+Rgb ToStored(const Hsv& hsv) {
+  return HsvToRgbTruncated(hsv.hue, hsv.saturation, hsv.value);
+}
 
 struct HsvCase {
   float h, s, v;
@@ -27,12 +52,11 @@
       {300, 100, 100, 255, 0, 255},
   };
   for (const auto& c : cases) {
-    float r, g, b;
-    HsvToRgb(c.h, c.s, c.v, r, g, b);
+    const Channels got = ToChannels({c.h, c.s, c.v});
     SCOPED_TRACE(testing::Message() << "hsv " << c.h << "," << c.s << "," << c.v);
-    EXPECT_FLOAT_EQ(r, c.r);
-    EXPECT_FLOAT_EQ(g, c.g);
-    EXPECT_FLOAT_EQ(b, c.b);
+    EXPECT_FLOAT_EQ(got.r, c.r);
+    EXPECT_FLOAT_EQ(got.g, c.g);
+    EXPECT_FLOAT_EQ(got.b, c.b);
   }
   // Truncation, not rounding, in the stored form.
   EXPECT_EQ(HsvToRgbTruncated(120, 100, 50), (Rgb{0, 127, 0}));
@@ -42,9 +66,8 @@
 TEST(HsvToRgb, OutOfRangeHueStaysDefined) {
   // Callers never pass these; the channels are meaningless but finite.
   for (float h : {-30.0f, -370.0f}) {
-    float r, g, b;
-    HsvToRgb(h, 100, 100, r, g, b);
-    EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
+    const Channels got = ToChannels({h, 100, 100});
+    EXPECT_TRUE(std::isfinite(got.r) && std::isfinite(got.g) && std::isfinite(got.b));
   }
   EXPECT_EQ(TruncChannel(std::nanf("")), 0);
   EXPECT_EQ(TruncChannel(1e20f), 0);
@@ -70,12 +93,11 @@
       {0, 255, 0, 120, 100, 100},
   };
   for (const auto& c : cases) {
-    float h, s, v;
-    RgbToHsv(c.r, c.g, c.b, h, s, v);
+    const Hsv got = ToHsv({c.r, c.g, c.b});
     SCOPED_TRACE(testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b);
-    EXPECT_NEAR(h, c.h, 1e-4);
-    EXPECT_NEAR(s, c.s, 1e-4);
-    EXPECT_NEAR(v, c.v, 1e-4);
+    EXPECT_NEAR(got.hue, c.h, 1e-4);
+    EXPECT_NEAR(got.saturation, c.s, 1e-4);
+    EXPECT_NEAR(got.value, c.v, 1e-4);
   }
 }
 
@@ -88,9 +110,8 @@
       {{200, 100, 50}, {200, 100, 50}},
   };
   for (const auto& c : cases) {
-    float h, s, v;
-    RgbToHsv(float(c.in.r), float(c.in.g), float(c.in.b), h, s, v);
-    EXPECT_EQ(HsvToRgbTruncated(h, s, v), c.out) << c.in.r << "," << c.in.g << "," << c.in.b;
+    const Hsv hsv = ToHsv({float(c.in.r), float(c.in.g), float(c.in.b)});
+    EXPECT_EQ(ToStored(hsv), c.out) << c.in.r << "," << c.in.g << "," << c.in.b;
   }
 }
 
@@ -102,8 +123,8 @@
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
-        const Hsv hsv = HsvForExactRgb({r, g, b});
-        if (HsvToRgbTruncated(hsv.hue, hsv.saturation, hsv.value) == Rgb{r, g, b}) continue;
+        const Rgb rgb{r, g, b};
+        if (ToStored(HsvForExactRgb(rgb)) == rgb) continue;
         if (++mismatches <= 5) ADD_FAILURE() << r << "," << g << "," << b;
       }
     }
@@ -113,8 +134,7 @@
   const Hsv hsv = HsvForExactRgb({0, 1, 3});
   EXPECT_NEAR(hsv.hue, 220.0f, 1e-3);
   EXPECT_NEAR(hsv.value, 3 * 100.0f / 255.0f, 1e-3);
-  const Hsv clamped = HsvForExactRgb({300, -5, 128});
-  EXPECT_EQ(HsvToRgbTruncated(clamped.hue, clamped.saturation, clamped.value), (Rgb{255, 0, 128}));
+  EXPECT_EQ(ToStored(HsvForExactRgb({300, -5, 128})), (Rgb{255, 0, 128}));
 }
 
 }  // namespace
